When a map file is incomplete, as after an interrupted copy, our decoding errors mislead. UTF-8 already known by its byte order mark or earlier non-ASCII characters, but ending mid-character, is called possible Windows-1252. A tail of several NULs is called UTF-16, or gets no hint. An odd-length UTF-16 file gets no position, and a final high surrogate no hint. Without a mark, odd-length UTF-16 passes through undecoded.

These messages should ask whether the file is complete and give the position. Odd-length UTF-16 should report an earlier fault first, and be refused without a mark when its first 32 characters are recognisable. Keep existing wording as the start of each message.

The decoding functions here do two jobs when they refuse a file: they say what is wrong, and they guess at the cause so that the user knows what to do. The first job is mostly done well. The second goes wrong for one family of inputs, namely files that stop too early. The guesses assume a file saved in the wrong encoding, so somebody with a half-copied file is told to save it again as UTF-8, which does not bring the missing bytes back.

In DecodeUtf8, every position where Utf8Character returns 0 gets the same ending, "(Windows-1252 text? save the file as UTF-8)". Take the four bytes 22 C3 A9 C3: a quote, a complete é, and the first byte of another two-byte character. Today the message is "not UTF-8: byte 0xC3 at line 1 column 3 (Windows-1252 text? save the file as UTF-8)". The position is right, but the guess contradicts what the loop has just seen, because it decoded a well-formed multi-byte character one step earlier.

The same loop cannot blame truncation for every bad byte at the end. A Windows-1252 file whose last byte is E9 also looks like the start of a three-byte UTF-8 sequence. I therefore want two conditions together: the remaining bytes must be the start of a well-formed character, and the file must already have shown that it is UTF-8. That evidence is either a byte order mark, which means start is greater than 0, or an earlier character longer than one byte. Without the evidence, the Windows-1252 guess remains the better one and stays as it is.

To decide whether the remaining bytes start a character, I could write out a table of lead bytes and their permitted second bytes. That would repeat rules that Utf8Character already owns: no overlong forms, no surrogates, nothing above U+10FFFF. Instead I complete the remaining bytes with continuation bytes and ask Utf8Character whether the result is one character longer than what the file holds. Two fill values are enough. 0x80 works for most lead bytes, but after a lone E0 or F0 it produces an overlong form, and there 0xBF succeeds. A byte such as FF, or a stray continuation byte, fails with both values and so keeps the old guess.

With this in place, 22 C3 A9 C3 gives "not UTF-8: byte 0xC3 at line 1 column 3 (the last character is cut off: is the file complete?)". The part up to the position is identical to today's, so anything that matches on that part still matches.

NUL characters are the second case. NulCharacter adds the UTF-16 hint whenever rawBytes is true, which DecodeUtf8 always passes. An interrupted write can leave reserved space that was never filled, so the text is followed by zeros up to the end. For 7B 7D 00 00 00 the message today names line 1 column 3 and then asks about UTF-16 without a byte order mark. The new message names the same place and ends with "(nothing but NUL from there to the end: is the file complete?)".

The limit for that case needs care. A UTF-16 little-endian file without a mark that holds a single ASCII character ends in exactly one zero byte, and there the UTF-16 hint is right. I therefore require more than one unit of zeros up to the end, where a unit is one byte in UTF-8 and two bytes in UTF-16. A NUL in the middle of other text keeps its present message in both encodings. To check the tail, NulCharacter needs the bytes and the offset, and the unit size can replace the rawBytes flag because it carries the same distinction.

DecodeUtf16 has a different weakness. It tests for an odd number of bytes before it decodes anything, so its message cannot say where the character was lost. For FF FE 7B 00 22 it reports only "not UTF-16: an odd number of bytes, so the last character is cut off". If the whole units are decoded first and the leftover byte is reported afterwards, the Position is already there, and the message continues with "at line 1 column 2 (is the file complete?)".

Moving the test has one consequence that a caller can notice. If an odd-length file also contains a NUL or a lone surrogate earlier on, that earlier fault is now the one reported. I think this is better, since the first fault in the file is where a person should look, and DecodeUtf8 already works that way. The loop bound must change along with it: it has to require i + 1 to be inside the vector, otherwise unit would read past the end for the leftover byte.

Surrogate pairs can be cut in two places. If the file ends right after a high surrogate, the byte count is even, and the present message calls it a lone surrogate. That is true, so I keep the wording and add the hint about the cut-off character. If the file ends after the first byte of the low surrogate, the count is odd. In that case the loop should stop and leave the report to the odd-length message, which describes exactly that and gives the position of the broken character. A low surrogate at the end with no high one before it is not a truncation, so it gets no hint.

The last gap is in LooksLikeUtf16WithoutMark, which returns false for every odd number of bytes. The declared contract of TextInUtf8 says that UTF-16 which does not decode is refused with a reason, yet truncated UTF-16 without a mark is treated as some other format, and its bytes go on to readers that probably make little sense of them. The callers of TextInUtf8 are ready for a refusal: format detection answers MapFormat::Unknown, and the readers pass the problem text on through Refuse.

Simply dropping the odd-length test would be too generous. A three-byte file such as 7B 00 22 offers only one character as evidence, and binary data of that length could easily match. For an odd length I ask for the full 32 recognisable characters, while even lengths keep the present rule, under which a shorter file counts with whatever characters it has. The rule about which low bytes count as text does not change, and a file with fewer than two bytes is still never taken for UTF-16.

I considered one general check for truncation ahead of the decoders, but each encoding shows the damage differently, and only the decoding loops know the line and column. Keeping the decisions there also means that successful decoding produces the same text as before, and that text is still assigned only once the whole file has been accepted. A small function for the shared hint keeps its wording the same wherever a sign of the truncation is named.

Tests should pin down the byte examples above with their complete messages, plus the neighbours that must not change: a sole E9 at the end after pure ASCII still suggests Windows-1252, and a single final NUL after one ASCII character still suggests UTF-16. For UTF-16, both ways of cutting a surrogate pair deserve a case, as does an odd-length file with an earlier NUL. For files without a mark, an odd length with 32 plain characters should be refused in both byte orders, and one with 31 should still pass through unchanged.

@@ -32,27 +32,68 @@
   return text;
 }
 
-bool NulCharacter(const Position& at, bool rawBytes, std::string& error) {
+// The hint for a file that stops too early, as an interrupted copy leaves it;
+// `sign` is what shows it.
+std::string IncompleteHint(const std::string& sign) {
+  return " (" + sign + ": is the file complete?)";
+}
+
+// Refuses the NUL character at `offset`, of `unitSize` bytes: 1 in UTF-8,
+// 2 in UTF-16.
+bool NulCharacter(const std::vector<uint8_t>& bytes, size_t offset, size_t unitSize,
+                  const Position& at, std::string& error) {
   error = "a NUL character at " + at.Text() + ", which no text holds";
-  if (rawBytes)
+  // A single zero byte at the end may be the high byte of a UTF-16 character;
+  // more than one unit of zeros is space reserved for text never written.
+  const bool toTheEnd =
+      bytes.size() - offset > unitSize &&
+      std::all_of(bytes.data() + offset, bytes.data() + bytes.size(),
+                  [](uint8_t b) { return b == 0; });
+  if (toTheEnd)
+    error += IncompleteHint("nothing but NUL from there to the end");
+  else if (unitSize == 1)
     error += " (UTF-16 without a byte order mark? save the file as UTF-8, or UTF-16 with one)";
   return false;
 }
 
+// Whether the last `size` bytes of a file, at `s`, begin a UTF-8 character
+// that needs more bytes than these. They do when continuation bytes complete
+// it: the lowest one does for most lead bytes, but makes an overlong form
+// after a lone E0 or F0, where the highest one does.
+bool BeginsCutOffCharacter(const uint8_t* s, size_t size) {
+  unsigned char whole[4];
+  if (size >= sizeof whole) return false;
+  for (const int fill : {0x80, 0xBF}) {
+    std::fill(whole, whole + sizeof whole, static_cast<unsigned char>(fill));
+    std::copy(s, s + size, whole);
+    uint32_t cp = 0;
+    if (Utf8Character(whole, sizeof whole, cp) > size) return true;
+  }
+  return false;
+}
+
+// From `start`: 3 past a byte order mark, 0 without one.
 bool DecodeUtf8(const std::vector<uint8_t>& bytes, size_t start, std::string& text,
                 std::string& error) {
   std::string out;
   out.reserve(bytes.size() - start);
+  // Set by a byte order mark or a character of several bytes: from then on a
+  // broken character at the end is a cut, not another encoding.
+  bool knownUtf8 = start > 0;
   Position at;
   for (size_t i = start; i < bytes.size();) {
     uint32_t cp = 0;
     const size_t length = Utf8Character(bytes.data() + i, bytes.size() - i, cp);
     if (length == 0) {
-      error = "not UTF-8: byte " + Hex(bytes[i], 2) + " at " + at.Text() +
-              " (Windows-1252 text? save the file as UTF-8)";
+      error = "not UTF-8: byte " + Hex(bytes[i], 2) + " at " + at.Text();
+      if (knownUtf8 && BeginsCutOffCharacter(bytes.data() + i, bytes.size() - i))
+        error += IncompleteHint("the last character is cut off");
+      else
+        error += " (Windows-1252 text? save the file as UTF-8)";
       return false;
     }
-    if (cp == 0) return NulCharacter(at, true, error);
+    if (cp == 0) return NulCharacter(bytes, i, 1, at, error);
+    if (length > 1) knownUtf8 = true;
     out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
     at.Advance(cp);
     i += length;
@@ -64,30 +105,38 @@
 // From `start`: 2 past a byte order mark, 0 without one.
 bool DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian, std::string& text,
                  std::string& error) {
-  if (bytes.size() % 2 != 0) {
-    error = "not UTF-16: an odd number of bytes, so the last character is cut off";
-    return false;
-  }
+  // The byte left over is reported after the whole units, when its place is
+  // known; a fault before it comes first.
+  const bool odd = bytes.size() % 2 != 0;
   auto unit = [&](size_t i) -> uint32_t {
     return bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
   };
   std::string out;
   out.reserve(bytes.size());
   Position at;
-  for (size_t i = start; i < bytes.size(); i += 2) {
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate, and the file ends before its low one does.
+      const bool cutOff = cp <= 0xDBFF && i + 3 >= bytes.size();
+      if (cutOff && odd) break;  // half of the low one is there: reported below
       const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
       if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
         error = "not UTF-16: a lone surrogate " + Hex(cp, 4) + " at " + at.Text();
+        if (cutOff) error += IncompleteHint("the last character is cut off");
         return false;
       }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    if (cp == 0) return NulCharacter(at, false, error);
+    if (cp == 0) return NulCharacter(bytes, i, 2, at, error);
     AppendUtf8(out, cp);
     at.Advance(cp);
+  }
+  if (odd) {
+    error = "not UTF-16: an odd number of bytes, so the last character is cut off";
+    error += " at " + at.Text() + " (is the file complete?)";
+    return false;
   }
   text = std::move(out);
   return true;
@@ -106,10 +155,14 @@
 // that is text (white space, or no control character). A map's first
 // characters are ASCII in every format ('{', '<', '/', a letter); a state's
 // version word begins with a control character, and binary data does not
-// keep every other byte zero for long.
+// keep every other byte zero for long. An odd number of bytes can only be
+// UTF-16 that is cut off; to say that of a file, all 32 characters must be
+// there, since a few bytes of another format could look the same.
 bool LooksLikeUtf16WithoutMark(const std::vector<uint8_t>& bytes, bool& bigEndian) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
-  const size_t units = std::min<size_t>(bytes.size() / 2, 32);
+  const size_t enough = 32;
+  const size_t units = std::min<size_t>(bytes.size() / 2, enough);
+  if (units == 0) return false;
+  if (bytes.size() % 2 != 0 && units < enough) return false;
   for (const bool big : {false, true}) {
     size_t i = 0;
     for (; i < units; ++i) {
